The warning handler test installs a handler that writes to a local vector and takes it out again only as its last step. If its size assertion fails, the handler stays installed after the vector is gone, and a later warning in the same process writes to dead memory. The handler should always go when the test ends, however it ends.

The tests should also pin more of the handler contract. A second handler takes over until the first is put back, removing a handler brings the boxes back, and the handler receives the warning's title.

The handler test today calls `oSetWarningHandler` with a lambda that captures the local vector `shown` by reference, and keeps the returned handler in `previous`. It then shows one warning, asserts that `shown` has one element, checks the fields and finally installs an empty `WarningHandler()`. That last step is the only thing that takes the lambda out of the program's global state.

The weak point is `ASSERT_EQ(shown.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. Suppose a regression makes `vShowWarning` call the handler twice, so `shown.size()` is 2. The test reports the failure and returns, `shown` is destroyed, and the installed lambda still refers to it. The next `vShowWarning` in that process calls `push_back` on a destroyed vector. That is undefined behaviour, and the crash may well hide the honest failure that came before it.

I could swap the `ASSERT_EQ` for an `EXPECT_EQ`, but then `shown[0]` would be read from an empty vector whenever no warning arrives. I could also put the reset before the assertion, but every later test with a handler would have to remember the same ordering. Tying the handler to a scope fits C++ better: a small class, `HandlerScope`, installs the handler in its constructor and reinstalls the replaced one in its destructor. With the size of 2 from above, the assertion still fails, but the destructor runs on the way out and puts the empty handler back.

The order of destruction matters here. In each test the vector is declared before the `HandlerScope`, so the scope is destroyed first and the handler is gone while the vector is still alive. The class is not copyable, because a copy would restore the same previous handler a second time. It keeps the replaced handler and offers it through `previous()`, so the check that nothing was installed at the start of the handler test stays as strict as it is now. Moving the argument into `oSetWarningHandler` calls for `<utility>`.

The handler test still ends with its own calls that install an empty handler, since they check what `oSetWarningHandler` returns. They do not conflict with the scope: the destructor then installs the previous handler, which the test has just checked to be empty, so the final state is the same. The collecting lambda moves into `oCollectInto`, because three tests now need it, and writing it out four times would bury what differs between them.

With the clean-up settled, nesting handlers is safe, and that opens a part of the contract worth pinning. The header says that `oSetWarningHandler` returns the handler it replaces, yet the handler test only ever replaces a handler with an empty one. In the new nested case the outer scope collects into `first` and the inner one into `second`. A warning with the text "For the second." must leave `first` empty. Once the inner scope ends, a warning with the text "For the first." must reach `first`, and each vector must then hold exactly one warning. An implementation that called both handlers, or that returned something other than the replaced handler, would fail this.

The header also promises that an empty handler brings the boxes back. The present handler test installs an empty one at its end but shows no warning afterwards, so that sentence goes unchecked there. The other new case installs a collecting handler, puts an empty one over it for an inner scope and shows a warning. The vector must stay empty and the parent must have exactly one `QMessageBox` child with the text "Something failed.". The box needs no explicit close, because it is a child of `parent` and is deleted with it.

One smaller gap sits in the handler test itself. It compares the `parent` and `text` of the received warning, but not its `title`, although it passes "ZEMui" as the title. A `vShowWarning` that lost the title on the way to the handler would pass today. Comparing `shown[0].title` with "ZEMui" closes that.

All the new expectations rest on what the header states and on box behaviour that the tests probably rely on already, namely that a box is found as a child of its parent. The program itself needs no change for them. I leave the size checks as `ASSERT_EQ` wherever an element is read afterwards, since returning early no longer leaves a handler behind.

@@ -9,9 +9,30 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a handler for one scope and puts the one it replaced back at the
+// end, also when an ASSERT leaves the test early, so that no handler outlives
+// the locals it writes to. Declare those locals before the scope.
+class HandlerScope {
+public:
+    explicit HandlerScope(WarningHandler handler) : m_previous(oSetWarningHandler(std::move(handler))) {}
+    ~HandlerScope() { oSetWarningHandler(m_previous); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    const WarningHandler &previous() const { return m_previous; }
+
+private:
+    WarningHandler m_previous;
+};
+
+WarningHandler oCollectInto(std::vector<Warning> &shown) {
+    return [&shown](const Warning &w) { shown.push_back(w); };
+}
 
 // Without a handler the box shows over its parent and the call returns at
 // once, with no event loop of its own; the box goes when it is closed.
@@ -36,17 +57,51 @@
 
 TEST(WarningBox, AnInstalledHandlerTakesTheWarningInPlaceOfTheBox) {
     std::vector<Warning> shown;
-    const WarningHandler previous = oSetWarningHandler([&shown](const Warning &w) { shown.push_back(w); });
-    EXPECT_FALSE(previous);
+    const HandlerScope scope(oCollectInto(shown));
+    EXPECT_FALSE(scope.previous());
     QWidget parent;
     vShowWarning({&parent, QStringLiteral("ZEMui"), QStringLiteral("Something failed.")});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].parent, &parent);
+    EXPECT_EQ(shown[0].title, QStringLiteral("ZEMui"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Something failed."));
     EXPECT_TRUE(parent.findChildren<QMessageBox *>().isEmpty());
 
     EXPECT_TRUE(oSetWarningHandler(WarningHandler()));
     EXPECT_FALSE(oSetWarningHandler(WarningHandler()));
+}
+
+TEST(WarningBox, ASecondHandlerTakesOverUntilTheFirstIsPutBack) {
+    std::vector<Warning> first;
+    std::vector<Warning> second;
+    const HandlerScope outer(oCollectInto(first));
+    QWidget parent;
+    {
+        const HandlerScope inner(oCollectInto(second));
+        EXPECT_TRUE(inner.previous());
+        vShowWarning({&parent, QStringLiteral("ZEMui"), QStringLiteral("For the second.")});
+        EXPECT_TRUE(first.empty());
+    }
+    vShowWarning({&parent, QStringLiteral("ZEMui"), QStringLiteral("For the first.")});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, QStringLiteral("For the second."));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, QStringLiteral("For the first."));
+}
+
+TEST(WarningBox, AnEmptyHandlerBringsTheBoxesBack) {
+    std::vector<Warning> shown;
+    const HandlerScope scope(oCollectInto(shown));
+    QWidget parent;
+    parent.show();
+    {
+        const HandlerScope noHandler{WarningHandler()};
+        vShowWarning({&parent, QStringLiteral("ZEMui"), QStringLiteral("Something failed.")});
+    }
+    EXPECT_TRUE(shown.empty());
+    const QList<QMessageBox *> boxes = parent.findChildren<QMessageBox *>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("Something failed."));
 }
 
 // The lead and its colon, each name on a line of its own as given, then the
